A remote-console command that needs a challenge fails too easily on a lossy network. Once its challenge request is out, the client just waits, so one lost datagram in either direction costs the command, although the server is reachable. While a command waits and its timeout has not passed, the client should repeat the request about once a second. Commands waiting for the same server should share each repeat. The timeout stays as long as it is now. If a repeat brings the same challenge twice, it must not sign a second command.

The weakness is in how a waiting remote-console command is looked after between its challenge request and its deadline. NetConn_ClientRconTimeOut leaves at once when cls.rcon_trying is zero or less and otherwise walks the slots to give up a command whose challenge did not come in time. Nothing in that step asks the server again. The request and its answer are single datagrams, so losing either one leaves the command idle until it is declared failed.

The follow-up request has the same problem. After a command is signed and sent, NetConn_SendRconWithChallenge writes one getchallenge if more commands wait for that server, and then moves their rcon_timeout to host.realtime plus rcon_secure_challengetimeout.value. If that one datagram disappears, every command queued behind the first is stuck. The first request of a command is probably made where the command is entered, and I expect that it is also sent once.

Take a command with a deadline of 105 whose request went out at a realtime of 100 and got lost. Today nothing happens until realtime is past 105, and then the command is given up. With repeats, the call at 100 notes 101 as the next send time, and the first call at or after 101 writes getchallenge again. If that answer arrives at 101.1, the command is signed and sent almost four seconds before its deadline.

The repeat belongs in NetConn_ClientRconTimeOut, because netconn.cpp already calls it next to NetConn_ClientConnectRetries and the header describes it as working frame by frame. It already has the early return for rcon_trying, so an idle client pays nothing extra. I call the repeat step before the expiry loop, and the step skips slots whose deadline lies before host.realtime. A command that is about to be given up therefore causes no further traffic of its own.

Each slot needs a next send time, and the natural home would be cls, beside rcon_timeout. That would mean changing the client's header and whatever fills the slots, so I keep a small array in this file instead. The difficulty is noticing that a slot has been given a new request. I store the slot's rcon_timeout in the entry as its deadline, and when the two differ, NetConn_RconRequestState starts the entry afresh with the next send one second ahead.

Using the deadline as the marker also covers the follow-up request without extra bookkeeping. NetConn_SendRconWithChallenge assigns a new rcon_timeout to the commands still waiting, so their entries no longer match, and their repeats are counted again from the next time the entry is looked up. The initial deadline in an entry is -1, so a filled slot with a timeout of zero is not mistaken for one that has already been seen.

Several commands may wait for one server, and they should not each send a repeat. After one getchallenge goes out, the inner loop in NetConn_RconRepeatRequests advances nextsend for every slot that waits for the same address, so the outer loop finds nothing due for them in that frame. This matters because net_challengefloodblockingtimeout suggests that servers refuse challenge requests that come too quickly. One second per server is also the pace at which the header says connect requests are sent.

The repeat needs a socket, and here there is no incoming packet whose socket could be reused. NetConn_FindClientSocketForAddress returns the first client socket of the right address type, or null. With null the slot is skipped and its nextsend stays as it is, so the request goes out on the first frame in which a socket exists, provided the deadline has not passed by then. The command still expires in the usual way otherwise.

Repeating brings a new hazard, which is two answers where there used to be one. Suppose commands A and B wait for one server, and the round trip takes 1.2 seconds. The repeat goes out at 101, and the first answer signs A at 101.2. The answer to the repeat then arrives at about 102.2 while B is waiting. With the present lines in NetConn_RconTakeChallenge, B would be signed with whatever challenge that second answer carries.

A server may well hand the same challenge to the same address until it is used, and would then refuse B's signature, although I still have to check that on the server side. To be safe, a challenge that signed a command whose request was repeated is kept with the sender's address. When it comes back while another command waits, nothing is signed and the function still returns true. B stays in its slot until the answer to the follow-up request arrives, or until a repeat of that request is answered.

I record a spent challenge only when the entry's repeated flag is set. Without a repeat, two identical challenge texts in a row are treated as they are now, so the normal exchange behaves as before. The record is kept per slot rather than as a single value, because commands for two servers can be under way at once and one server's spent challenge should not overwrite the other's. The comparison covers the first 127 characters together with the address, and an empty stored text never matches.

The alternative of simply extending rcon_secure_challengetimeout does not help, since waiting longer cannot bring back a datagram that is already lost. Restarting the deadline on each repeat would be worse, because a command to a dead server would then never fail. So a repeat changes only nextsend and repeated, and leaves cls.rcon_timeout alone. When the challenge timeout is configured below one second, the deadline passes before the first repeat is due, and no extra request is made.

The test for a filled slot with a matching address now appears in a fourth place, so I move it into NetConn_RconSlotWaitsFor, along with its remark about stale addresses in free slots. NetConn_RconWaitsFor, the loop that restarts the timeouts and NetConn_RconTakeChallenge all use it. The condition is the same in each case, so these callers select the same slots as before. Having one definition also ensures that the repeats and the signing agree on what waiting means.

Tests should drive NetConn_ClientRconTimeOut with a controlled host.realtime. With a deadline of 105, calls at 100 and 100.5 should send nothing, a call at 101 should send exactly one getchallenge, and two commands for one address should still produce only one. A call past the deadline should send none for that slot. A further case should repeat a request, deliver the same challenge twice with two commands waiting, and expect one signed packet, with the second command still in its slot until a different challenge arrives.

@@ -37,7 +37,9 @@
 // Both reply kinds go through the crypto handshake layer before they are interpreted, except a
 // challenge that a waiting remote-console command claims first. The text, classic and KJ
 // acceptances all end in NetConn_ConnectionEstablished. The attempt and the remote-console slots
-// live in cls, where rcon_trying has to keep step with the slots that are filled.
+// live in cls, where rcon_trying has to keep step with the slots that are filled. When a
+// remote-console command's challenge is overdue, the request is repeated from
+// NetConn_ClientRconTimeOut; the state of those repeats is kept in this file.
 constexpr int NET_REPLYMAX = 16383;        // characters of a text reply kept
 constexpr int NET_KJ_PROTOCOLVERSION = 28;
 constexpr int RCON_SIGNED_MAX = 1500;      // a challenge-signed text, digested whole
@@ -45,6 +47,26 @@
 // counted, so the digest starts right behind that space.
 constexpr int RCON_CHALLENGE_HEADER = 29;  // the marker and "srcon HMAC-MD4 CHALLENGE "
 constexpr int RCON_CHALLENGE_TEXT = 1453;  // characters of the signed text the packet carries
+constexpr int RCON_SPENT_MAX = 127;        // characters of a spent challenge that are compared
+constexpr double RCON_REPEAT_SECONDS = 1;  // from one challenge request to its repeat
+
+// The repeats of the challenge request behind one remote-console slot.
+struct netconn_rconrequest_t {
+    // The slot's rcon_timeout when the entry was started. Another value there means that a new
+    // request was made since, so the entry is out of date.
+    double deadline = -1;
+    double nextsend = 0;                   // host real time from which a repeat is due
+    bool repeated = false;                 // more than one answer may arrive
+};
+netconn_rconrequest_t rcon_challengerequests[MAX_RCONS];
+
+// A challenge that signed the command of a slot after its request had been repeated. The answer
+// to the other request may bring the same text again.
+struct netconn_spentchallenge_t {
+    netaddress_t address;
+    char text[RCON_SPENT_MAX + 1] = {};
+};
+netconn_spentchallenge_t rcon_spentchallenges[MAX_RCONS];
 
 // The reply being handled.
 struct netconn_reply_t {
@@ -136,13 +158,63 @@
                                 std::min<std::size_t>(std::size_t(std::max(n, 0)), sizeof(request) - 1), reply.from);
 }
 
+// Whether slot holds a command that waits for a challenge from address.
+bool NetConn_RconSlotWaitsFor(int slot, const netaddress_t *address)
+{
+    // An empty command marks a free slot, whose address may be left over from an earlier command
+    // and must not be compared.
+    return cls.rcon_commands[slot][0] && !NetSock_AddressCompare(&cls.rcon_addresses[slot], address);
+}
+
+// The repeat state of a filled slot, started afresh when the slot has a new deadline.
+netconn_rconrequest_t *NetConn_RconRequestState(int slot)
+{
+    netconn_rconrequest_t *request = &rcon_challengerequests[slot];
+    if (request->deadline != cls.rcon_timeout[slot])
+        *request = {cls.rcon_timeout[slot], host.realtime + RCON_REPEAT_SECONDS, false};
+    return request;
+}
+
+// Whether a challenge from address is one that already signed a command.
+bool NetConn_RconChallengeSpent(const char *challenge, const netaddress_t *address)
+{
+    for (const netconn_spentchallenge_t &spent : rcon_spentchallenges)
+        if (spent.text[0] && !std::strncmp(spent.text, challenge, RCON_SPENT_MAX) &&
+            !NetSock_AddressCompare(&spent.address, address))
+            return true;
+    return false;
+}
+
+// Asks again for the challenges that are overdue. The deadlines stay as they are, so a server
+// that never answers still lets its commands time out.
+void NetConn_RconRepeatRequests()
+{
+    for (int i = 0; i < MAX_RCONS; i++) {
+        if (!cls.rcon_commands[i][0] || cls.rcon_timeout[i] < host.realtime)
+            continue;
+        if (NetConn_RconRequestState(i)->nextsend > host.realtime)
+            continue;
+        const netaddress_t *address = &cls.rcon_addresses[i];
+        netsocket_t *socket = NetConn_FindClientSocketForAddress(address);
+        if (!socket)
+            continue;
+        NetConn_WriteString(socket, "\377\377\377\377getchallenge", address);
+        // One request serves all commands that wait for this server.
+        for (int j = 0; j < MAX_RCONS; j++) {
+            if (!NetConn_RconSlotWaitsFor(j, address))
+                continue;
+            netconn_rconrequest_t *request = NetConn_RconRequestState(j);
+            request->nextsend = host.realtime + RCON_REPEAT_SECONDS;
+            request->repeated = true;
+        }
+    }
+}
+
 // Whether another waiting remote-console command is for address.
 bool NetConn_RconWaitsFor(const netaddress_t *address)
 {
-    // An empty command marks a free slot, whose address may be left over from an earlier command
-    // and must not be compared.
     for (int i = 0; i < MAX_RCONS; i++)
-        if (cls.rcon_commands[i][0] && !NetSock_AddressCompare(&cls.rcon_addresses[i], address))
+        if (NetConn_RconSlotWaitsFor(i, address))
             return true;
     return false;
 }
@@ -167,6 +239,12 @@
     const std::size_t textlength = std::min(std::strlen(signedtext), std::size_t(RCON_CHALLENGE_TEXT));
     std::memcpy(packet + RCON_CHALLENGE_HEADER + RCON_DIGEST_SIZE + 1, signedtext, textlength);
     NetConn_Write(reply.socket, packet, int(RCON_CHALLENGE_HEADER + RCON_DIGEST_SIZE + 1 + textlength), reply.from);
+    // Only a repeated request can be answered twice, so only then is the challenge remembered.
+    if (NetConn_RconRequestState(slot)->repeated) {
+        netconn_spentchallenge_t *spent = &rcon_spentchallenges[slot];
+        spent->address = *reply.from;
+        Str_SNPrintf(spent->text, sizeof(spent->text), "%s", challenge);
+    }
     // Emptying the slot and lowering rcon_trying belong together; the count decides whether the
     // slots are searched at all.
     cls.rcon_commands[slot][0] = 0;
@@ -178,7 +256,8 @@
         return;
     NetConn_WriteString(reply.socket, "\377\377\377\377getchallenge", reply.from);
     for (int i = 0; i < MAX_RCONS; i++)
-        if (cls.rcon_commands[i][0] && !NetSock_AddressCompare(&cls.rcon_addresses[i], reply.from))
+        if (NetConn_RconSlotWaitsFor(i, reply.from))
+            // The new deadline also makes NetConn_RconRequestState start the repeats afresh.
             cls.rcon_timeout[i] = host.realtime + rcon_secure_challengetimeout.value;
 }
 
@@ -192,9 +271,12 @@
     for (int k = 0; k < MAX_RCONS; k++) {
         // Starts at rcon_ringpos and wraps around, so the commands leave in the order of the ring.
         const int slot = (cls.rcon_ringpos + k) % MAX_RCONS;
-        if (cls.rcon_commands[slot][0] && !NetSock_AddressCompare(&cls.rcon_addresses[slot], reply.from)) {
-            NetConn_SendRconWithChallenge(reply, slot, challenge);
-            // True even if the command could not be signed: the challenge counts as used and does
+        if (NetConn_RconSlotWaitsFor(slot, reply.from)) {
+            // The second answer to a repeated request may carry the challenge that signed the
+            // command before this one. This command then goes on waiting for another.
+            if (!NetConn_RconChallengeSpent(challenge, reply.from))
+                NetConn_SendRconWithChallenge(reply, slot, challenge);
+            // True even if the command was not signed: the challenge counts as used and does
             // not go on to the connect attempt.
             return true;
         }
@@ -536,6 +618,9 @@
 {
     if (cls.rcon_trying <= 0)
         return;
+    // A lost request or answer should not cost the command, so overdue challenges are asked for
+    // again as long as the deadline has not passed.
+    NetConn_RconRepeatRequests();
     // Visits each slot once, beginning after rcon_ringpos and ending with it. Commands already
     // sent have an empty slot and are passed over.
     for (int k = 1; k <= MAX_RCONS; k++) {
